When tessel-explorer is started without a password, it asks for one in a dialog, but a single typing mistake there ends the program. The reason goes only to stderr, which a user who starts it from a desktop probably does not see. After a failed login with a typed password, the dialog should come back, show the reason and let the user try again until the login succeeds or the user cancels. Cancelling should still exit with code 1. A password given in advance should still fail at once with code 1.

The password prompt and the login are two separate steps in main today. If options.password is empty, QInputDialog::getText asks once and stores the result. After that, the program builds a TSQLServer, calls Open, and on any tessel::Exception prints the message to stderr and returns 1. By the time Open fails, nothing remembers whether the password was typed a moment ago or came with the options, so both cases end in the same way.

That ending suits a password given in advance. It may come from --password, --password-file or TESSEL_PASSWORD, so a script may be waiting for the exit code, and a second attempt with the same value is pointless. It is a poor ending for a typed password. Someone is sitting at the screen, the dialog hides the characters, and a slip is likely. The window simply never appears, and the explanation is on a stream that a desktop launch usually does not display.

So I want the prompt and the login in one loop that runs until there is an open server. Before the loop I record whether options.password is missing, in a constant called ask. That has to happen first, because the loop writes the typed password into options.password, and after the first pass the optional no longer tells where the value came from.

The question moves into a helper, AskPassword, which returns std::optional<std::string>. This matches the type of options.password, and it keeps two answers apart that must not be confused: pressing OK on an empty field gives an empty string, which is a password to try, while cancelling gives nullopt. The present code makes the same distinction through the ok flag, so a login with an empty password remains possible.

The helper also takes the reason for the previous failure. On the first pass that text is empty, and the label is exactly the one used now. After a failure the reason stands above the question, separated by an empty line. I join the two strings with + rather than passing the reason through arg, because a server message may contain a percent sign followed by a digit, and it should not be treated as a place marker.

I considered reusing one TSQLServer and only calling SetPassword between attempts. Open is documented to do nothing when connected, and a failed Open probably leaves the component closed, but I would have to check how it cleans up its login record and handlers after an exception. A second helper, LogIn, avoids the question by building a fresh component for each attempt. When Open raises, the unique_ptr inside LogIn destroys the component before the catch block in main runs, so the next attempt starts clean.

Another choice is to ask again only when the server rejected the credentials. ElqSQLError has an ErrorCode that could be compared with the server's login failure number. However, Open may also raise a plain EDatabaseError when opening the test connection fails, and that carries no number, so a wrong password might slip past such a test. I therefore ask again after any tessel::Exception. If the real trouble is an unreachable server or an unknown database, the reason in the dialog says so and the user can cancel. It also helps when a server is only briefly unavailable, because the user can type the password again once it is back.

Take a start for user sa without a password, where the user types "secert" instead of "secret" and the server answers "Login failed for user 'sa'." Under the present lines, stderr gets "tessel-explorer: cannot log in to", the server name and that message, and the program returns 1. Under the new lines, stderr gets the same text, and then the dialog returns with "Cannot log in: Login failed for user 'sa'." above "Password of sa on" and the server name. Typing "secret" makes LogIn return an open server, the loop ends, and the ExplorerWindow is constructed from it as before.

Now take the same wrong password given with --password. Here ask is false, so AskPassword is not called. LogIn raises, the message goes to stderr in its present form, and the catch block returns 1. That path shows no dialog now and must not show one afterwards, since an unattended run would otherwise hang on it.

Cancelling returns 1 from whichever prompt the user cancels, the first or a later one. The comment about exit codes needs adjusting, because a failed login by itself gives code 1 only when the password was given beforehand. For a typed password, code 1 comes from the cancelled prompt. The comment at the top of the program can also mention the repeated question, since it is behaviour a user meets at start.

The order of destruction stays sound. The server variable is declared after app and unhook, as it is now, so an early return from the loop still removes the synchronize hook before the application object goes away. During the loop the variable is empty until an attempt succeeds, so there is no half-open connection to clean up on cancel. I include <memory>, <optional> and <string> directly, because the helpers name those types in this source file.

A test should pin down four things. A wrong password from the options exits with 1, writes the existing stderr text and opens no dialog. A wrong typed password followed by a right one reaches the window. A wrong typed password followed by cancel exits with 1. The second dialog contains the exception's message, while the first contains only the question. The dialog cases need something that finds the active modal QInputDialog from a timer and fills it in, so they are probably more work than the first one, which only needs the process's exit code and output.

@@ -1,10 +1,14 @@
-// tessel-explorer: see the data of a SQL Server or tessel-sqld in a window.
+// tessel-explorer: see the data of a SQL Server or tessel-sqld in a window. Started without a
+// password, it asks for one, and asks again after a failed login until the user cancels.
 #include <QApplication>
 #include <QInputDialog>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/main_thread.h"
 #include "explorer_window.h"
@@ -13,6 +17,38 @@
 
 using tessel::explorer::ExplorerWindow;
 using tessel::explorer::Options;
+
+namespace {
+
+// Asks for the password of options.user. The problem, when not empty, tells why the login before
+// failed and is shown above the question. Returns nothing when the user cancels; an empty
+// password is an answer.
+std::optional<std::string> AskPassword(const Options& options, const QString& problem) {
+  QString label =
+      QString("Password of %1 on %2:")
+          .arg(QString::fromStdString(options.user), QString::fromStdString(options.server));
+  if (!problem.isEmpty()) label = problem + "\n\n" + label;
+  bool ok = false;
+  const QString password = QInputDialog::getText(nullptr, "Tessel Explorer", label,
+                                                 QLineEdit::Password, {}, &ok);
+  if (!ok) return std::nullopt;
+  return password.toStdString();
+}
+
+// Returns an open server for options, whose password must be set; raises what Open raises. Every
+// attempt gets its own component, so a failed one leaves nothing behind for the next.
+std::unique_ptr<tessel::TSQLServer> LogIn(const Options& options) {
+  auto server = std::make_unique<tessel::TSQLServer>(nullptr);
+  server->SetServerName(options.server);
+  server->SetUsername(options.user);
+  server->SetPassword(*options.password);
+  server->SetDataBaseName(options.database);
+  server->SetApplicationName("tessel-explorer");
+  server->Open();
+  return server;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options options;
@@ -26,8 +62,8 @@
   if (!error.empty()) {
     std::fprintf(stderr, "tessel-explorer: %s\n\n%s", error.c_str(),
                  tessel::explorer::Usage().c_str());
-    // Exit code 2 means bad options; code 1 means a cancelled prompt, a failed login or an unsaved
-    // screenshot.
+    // Exit code 2 means bad options; code 1 means a cancelled prompt, a failed login with a
+    // password given beforehand, or an unsaved screenshot.
     return 2;
   }
 
@@ -40,30 +76,25 @@
   struct Unhook {
     ~Unhook() { tessel::controls::RemoveSynchronizeHook(); }
   } unhook;
-  if (!options.password) {
-    bool ok = false;
-    const QString password = QInputDialog::getText(
-        nullptr, "Tessel Explorer",
-        QString("Password of %1 on %2:")
-            .arg(QString::fromStdString(options.user), QString::fromStdString(options.server)),
-        QLineEdit::Password, {}, &ok);
-    // Cancelling the password prompt ends the program without connecting.
-    if (!ok) return 1;
-    options.password = password.toStdString();
-  }
-
-  auto server = std::make_unique<tessel::TSQLServer>(nullptr);
-  server->SetServerName(options.server);
-  server->SetUsername(options.user);
-  server->SetPassword(*options.password);
-  server->SetDataBaseName(options.database);
-  server->SetApplicationName("tessel-explorer");
-  try {
-    server->Open();
-  } catch (const tessel::Exception& e) {
-    std::fprintf(stderr, "tessel-explorer: cannot log in to %s: %s\n", options.server.c_str(),
-                 e.Message().c_str());
-    return 1;
+  // Only a typed password is asked for again; one given beforehand fails at once, so that an
+  // unattended start never waits in a dialog. Decided here, as the loop fills options.password.
+  const bool ask = !options.password;
+  QString problem;
+  std::unique_ptr<tessel::TSQLServer> server;
+  while (!server) {
+    if (ask) {
+      options.password = AskPassword(options, problem);
+      // Cancelling the password prompt ends the program without connecting.
+      if (!options.password) return 1;
+    }
+    try {
+      server = LogIn(options);
+    } catch (const tessel::Exception& e) {
+      std::fprintf(stderr, "tessel-explorer: cannot log in to %s: %s\n", options.server.c_str(),
+                   e.Message().c_str());
+      if (!ask) return 1;
+      problem = "Cannot log in: " + QString::fromStdString(e.Message());
+    }
   }
 
   ExplorerWindow window(std::move(server));
